Where a failed check in the terminal tests prints both the screen and the program's standard error, the two run together without labels. Label each part and say when standard error is empty. The unknown-terminal test's exit status check, which prints neither, should show both.

Two checks stream `t.capture().text() << file("err")` when they fail: the exit status check after the keys sent under the size notice, and the wait for `p.running` in the unknown-terminal test. The output gives the rows of the screen and then, with nothing in between, whatever the program wrote to standard error. Someone reading a failed run has to guess where the terminal ends and the error text begins. If `err` is empty, the message does not even show that it was looked at. The exit status check in the unknown-terminal test is worse off, because `ASSERT_EQ(ended(), "0")` carries no message at all.

I want one fixture method, `screen_and_err()`, that builds the text with a heading before each part. Streaming literal headings at each check would also work, but the wording would be repeated three times and could drift apart. The fixture already holds `session_` and has `file()`, so the method needs no arguments and sits naturally beside `ended()` and `quit()`. I leave messages that carry only the screen alone, since nothing in them is ambiguous.

Take the unknown-terminal test with `err` holding `terminal type "kep-new-terminal" is unknown here; using xterm-256color` after the program's name. Today a failed wait prints that sentence straight after the captured rows; with the method it comes under `--- standard error ---`. With an empty `err`, today's message ends with the screen, while the new one ends with `(empty)`. `file()` also returns an empty string for a missing file, so `(empty)` covers that case as well. The second heading starts with its own newline, so it begins on a fresh line whether or not the screen text ends with one.

The conditions and expected values stay as they are, so no check becomes looser or stricter. The message operands are evaluated only when an assertion fails, which means a passing run takes no extra capture. The exact comparison of `err` still reads the raw file, so the headings cannot leak into it. I see no need for a separate test of the method, because it only shapes diagnostic text.

@@ -103,6 +103,15 @@
     std::string rc = file("rc");
     while (!rc.empty() && rc.back() == '\n') rc.pop_back();
     return rc;
+  }
+  // The message of a failed check: the screen and the program's standard
+  // error, each under a heading of its own.
+  std::string screen_and_err() {
+    const std::string err = file("err");
+    std::string message = "\n--- screen ---\n" + session_->capture().text();
+    message += "\n--- standard error ---\n";
+    message += err.empty() ? "(empty)\n" : err;
+    return message;
   }
   void quit() { session_->send_keys(GetParam().quit); }
 };
@@ -163,7 +172,7 @@
     std::this_thread::sleep_for(100ms);  // a lone Esc, not Alt with the next key
   }
   quit();
-  ASSERT_EQ(ended(), "0") << t.capture().text() << file("err");
+  ASSERT_EQ(ended(), "0") << screen_and_err();
   EXPECT_EQ(line.received().find(p.order), std::string::npos) << testing::PrintToString(line.received());
   if (tarn) {
     EXPECT_FALSE(t.capture().contains("Invalid command")) << t.capture().text();
@@ -220,9 +229,9 @@
 TEST_P(Types, AnUnknownTerminalTypeIsReplacedAndSaidOnce) {
   const Program& p = GetParam();
   TmuxSession& t = start("/SIM", 80, 25, "kep-new-terminal");
-  ASSERT_TRUE(t.wait_for_text(p.running)) << t.capture().text() << file("err");
-  quit();
-  ASSERT_EQ(ended(), "0");
+  ASSERT_TRUE(t.wait_for_text(p.running)) << screen_and_err();
+  quit();
+  ASSERT_EQ(ended(), "0") << screen_and_err();
   EXPECT_EQ(file("err"), std::string(p.name) + ": terminal type \"kep-new-terminal\" is unknown here; using xterm-256color\n");
 }
 
